When a peer reader fails to load a file, read_bench's failure text is too thin to act on. It should carry the system's reason when fast_obj returns nothing, and the offending line's number and text when rapidobj knows them, so a bad path or malformed file can be diagnosed.

Both peer loads report failure through the failure buffer, but each drops information that is available at that moment. When fast_obj_read returns a null pointer, readWithFastObj writes the fixed text "fast_obj_read gave nothing", so a missing file and a file without read permission look the same. readWithRapidobj copies only result.error.code.message(), although rapidobj's error also has line_num and line, which locate a parse error in the file.

For fast_obj the null pointer is the only signal, so errno is the natural source of a reason: a failed open or allocation in the C library normally sets it. I clear errno just before the call, because a value left by earlier work would otherwise be reported as the cause. If it is still 0 after a null return, the text stays as it is today. Opening the file myself beforehand would also give a reason, but it would add file access to a load that the benchmark probably times, and it could disagree with what fast_obj then meets.

For rapidobj I add the location only when line_num is above 0, since an error that belongs to no line, such as a file that cannot be opened, should not claim one. The message comes first and the line's text last, so when snprintf cuts a very long line to failureSize, the message and the number are the parts most likely to survive.

Given a path that does not exist, the fast_obj text is now "fast_obj_read gave nothing"; on a POSIX system it becomes "fast_obj_read gave nothing: No such file or directory". If rapidobj rejects line 12, "v 1.0 abc", with a message M, the text is now M and becomes "M (line 12: v 1.0 abc)". Both functions still return false in these cases. A test should pin down the missing file for both readers and a malformed line for rapidobj, and should skip a reader that is not built. It should not compare the system's wording literally, because that varies by platform.

@@ -1,9 +1,11 @@
 // The peer readers of read_bench, each one present only when the build found its sources.
 #include "peer_readers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef READ_BENCH_FAST_OBJ
 #include <fast_obj.h>
@@ -56,9 +58,14 @@
 bool readWithFastObj(const char* path, PeerMesh* mesh, char* failure, size_t failureSize) {
     *mesh = PeerMesh{};
 #ifdef READ_BENCH_FAST_OBJ
+    // fast_obj tells no reason for a failure, but the C library leaves one in errno. It is cleared
+    // first, so that an older error is not taken for this one.
+    errno = 0;
     fastObjMesh* read = fast_obj_read(path);
     if (!read) {
-        snprintf(failure, failureSize, "fast_obj_read gave nothing");
+        const int reason = errno;
+        if (reason != 0) snprintf(failure, failureSize, "fast_obj_read gave nothing: %s", strerror(reason));
+        else snprintf(failure, failureSize, "fast_obj_read gave nothing");
         return false;
     }
     // fast_obj puts a zero entry before the first entry of each kind: index 0 means "not given".
@@ -81,7 +88,14 @@
 #ifdef READ_BENCH_RAPIDOBJ
     rapidobj::Result result = rapidobj::ParseFile(path);
     if (result.error) {
-        snprintf(failure, failureSize, "%s", result.error.code.message().c_str());
+        // A line number of 0 means that the error belongs to no line, as when the file cannot be
+        // opened. The line's text goes last, since it may be long enough to be cut off.
+        if (result.error.line_num > 0) {
+            snprintf(failure, failureSize, "%s (line %zu: %s)", result.error.code.message().c_str(),
+                     size_t(result.error.line_num), result.error.line.c_str());
+        } else {
+            snprintf(failure, failureSize, "%s", result.error.code.message().c_str());
+        }
         return false;
     }
     const rapidobj::Attributes& attributes = result.attributes;
